Loading, saving and resetting the high scores carry on when the store refuses to start a batch. At start-up a default can then overwrite a name or score that another copy of the game has just saved, and a save or reset can leave the store with a mix of old and new positions.

Wanted: without a batch, none of the three operations writes to the store. Start-up still loads what is readable, as one consistent state. Saving and resetting get a few more tries while the store is busy. The in-memory table and the returned position stay as today, and failures stay silent.

SeedHighScores, StoreHighScores and ResetHighScores each construct a RegistryBatch and go straight into their loops. RegistryBatch keeps the result of BeginBatch and offers it through Began(), but none of the three looks at it. The result of ending the batch is also lost, because the destructor discards it. So a store that answers kRegistryBusy or kRegistryAccessDenied is treated exactly like one that has started a transaction.

Start-up is the worst case, because the comment in SeedHighScores promises that a second copy of the game never overwrites a value just saved. That promise holds only inside a batch. ReadRegistryValue gives an empty text for a failed read as well as for a missing value, so the loop cannot tell a locked store from a fresh one. It reacts to both by writing the default.

Take Player3 holding "Moss" while another program has the store locked. BeginBatch returns kRegistryBusy, the read of Player3 fails and name is empty. If the lock goes away before the next call, the present lines write "Anonymous" over "Moss". Under the new lines canWriteDefaults is false, so name becomes "Anonymous" for this run and Player3 still holds "Moss" in the store.

Saving and resetting have a different problem. Their twenty writes are meant to arrive together or not at all, and without a batch each one stands alone. If some of them succeed and others fail, the store can pair a new name with an old score, or hold defaults in some positions and real entries in others. The next start then reads that mixture as a valid table. A table that is one game out of date does less harm than one that is wrong.

I therefore make a successful Began() the condition for any write. The header says that store failures are silent and that the run goes on with the table in memory, so I do not throw, and I do not change what SaveNewScore returns. The player still sees the score placed. Only what reaches the store differs.

For start-up, giving up altogether would be too much, since a store that refuses writing may still be readable. RegistryStore has BeginReading and EndReading for this purpose: they give one consistent state and need no right to write. When the batch has not begun, I end it and open a RegistryReading for the rest of the function. A std::optional suits this, because RegistryReading cannot be copied and is needed only on that path.

Calling End() on a batch that did not begin may look odd, but the destructor already calls EndBatch in that case today. The store therefore gets the same single EndBatch call as before, only earlier, and the reading scope does not sit inside a half-open batch. End() also marks the batch as ended, so the destructor does not call EndBatch a second time.

Saving and resetting need the same sequence, so I put it into one small template, WriteAsOneBatch, which takes the writes as a callable. It tries up to three times, and only while the result is kRegistryBusy. Any other failure, such as kRegistryAccessDenied or kRegistryDiskFull, is unlikely to clear up between two calls, so the loop stops there. Repeating is safe because each attempt writes all twenty values again, and a batch whose End() fails has not reached the store.

For a save where BeginBatch returns 170 first and 0 afterwards, the present lines issue all twenty writes outside a batch. The new lines issue none on the first attempt, then all twenty on the second, and stop once End() returns 0. If BeginBatch returns 5, there is one attempt and no write. I add no pause between attempts, because it would hold up the caller. A real store probably does some waiting of its own, which still has to be checked.

I considered having ResetHighScores call StoreHighScores with the default table, which would save one pair of loops. That would hand the default score over as text instead of as a number. The result should be the same, since WriteRegistryValue stores a numeric text as a number, but it is a side change that this work does not need. The loops keep passing kDefaultScore as they do now.

Two limits remain. WriteRegistryValue returns nothing, so a single write that fails inside a batch that has begun still goes unnoticed here, and finding it would need a change elsewhere. Also, a run that started with defaults because its reads failed still saves its whole table when a new score is placed. For ordinary failed saves this full write is useful, because the next save that gets through also carries the earlier score.

Tests should use a fake store that returns chosen results from BeginBatch and EndBatch and counts SetValue calls. With Begin always refused, seeding, saving and resetting should make no SetValue call, while SaveNewScore still returns the position and StoredTable() shows the entry. With reads working but Begin refused, seeding should load the stored values between BeginReading and EndReading. With one kRegistryBusy from either Begin or End, a save should end with the full table in the store. With kRegistryAccessDenied, there should be exactly one Begin call per save.

@@ -4,11 +4,14 @@
  * from the store at start-up and writes defaults for empty values. WithNewScore places a finished
  * game's tries in a copy of the table, and SaveNewScore names and stores that copy.
  * ResetHighScores writes the defaults. Each operation groups its writes under one RegistryBatch
- * held for its scope, and the in-memory table changes only after those writes have been issued.
+ * and writes nothing when that batch cannot begin. Saving and resetting try again while the store
+ * is busy, and change the in-memory table once their writes have been issued or given up.
  */
 #include "scores/HighScores.h"
 
 #include "scores/BrightmooseConcentrationModule.h"
+
+#include <optional>
 
 namespace bmd {
 
@@ -16,6 +19,25 @@
 using BrightmooseConcentrationModule::WriteRegistryValue;
 
 namespace {
+
+// How often a batch is tried while the store answers that it is busy.
+constexpr int kBatchAttempts = 3;
+
+// Runs `writes` inside one batch of the store, and not at all when the batch cannot begin: single
+// writes could leave half a table behind. `writes` may run again, so it has to write everything.
+template <typename Writes>
+void WriteAsOneBatch(RegistryStore& store, const Writes& writes)
+{
+    RegistryResult result = kRegistryBusy;
+    for (int attempt = 0; attempt < kBatchAttempts && result == kRegistryBusy; ++attempt) {
+        RegistryBatch batch(store);
+        result = batch.Began();
+        if (result == kRegistrySuccess) {
+            writes();
+            result = batch.End();
+        }
+    }
+}
 
 std::string PlayerValueName(std::int16_t position)
 {
@@ -39,13 +61,22 @@
     // One transaction: a second copy of the game starting at the same moment
     // sees all the defaults or none, and never overwrites a value just saved.
     RegistryBatch batch(*store_);
+    const bool canWriteDefaults = batch.Began() == kRegistrySuccess;
+    // Without the transaction the values are only read, still from one state of the store.
+    std::optional<RegistryReading> reading;
+    if (!canWriteDefaults) {
+        batch.End();
+        reading.emplace(*store_);
+    }
     for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
         const std::string valueName = PlayerValueName(position);
         std::string name = ValueText(ReadRegistryValue(*store_, kRoot, kKeyPath, valueName));
-        // An empty text from ValueText gets the default written back and is also used for this
-        // run.
+        // An empty text from ValueText is replaced by the default for this run. It may also come
+        // from a failed read, so the default is written back only inside the transaction.
         if (name.empty()) {
-            WriteRegistryValue(*store_, kRoot, kKeyPath, valueName, kDefaultPlayerName);
+            if (canWriteDefaults) {
+                WriteRegistryValue(*store_, kRoot, kKeyPath, valueName, kDefaultPlayerName);
+            }
             name = kDefaultPlayerName;
         }
         storedTable_.At(position).Name = name;
@@ -54,7 +85,9 @@
         const std::string valueName = ScoreValueName(position);
         std::string score = ValueText(ReadRegistryValue(*store_, kRoot, kKeyPath, valueName));
         if (score.empty()) {
-            WriteRegistryValue(*store_, kRoot, kKeyPath, valueName, kDefaultScore);
+            if (canWriteDefaults) {
+                WriteRegistryValue(*store_, kRoot, kKeyPath, valueName, kDefaultScore);
+            }
             // The store is given the numeric default, while the table holds its decimal text, so
             // both sources end up as strings.
             score = std::to_string(kDefaultScore);
@@ -80,6 +113,7 @@
     }
     // Kept as typed for this run; the store keeps it without surrounding spaces.
     placed.table.At(placed.position).Name = name.empty() ? kDefaultPlayerName : name;
+    // The run keeps the score even if the store refuses it; the next save writes the whole table.
     StoreHighScores(placed.table);
     storedTable_ = placed.table;
     return placed.position;
@@ -87,27 +121,27 @@
 
 void HighScores::StoreHighScores(const HighScoreTable& table)
 {
-    RegistryBatch batch(*store_);
-    for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
-        WriteRegistryValue(*store_, kRoot, kKeyPath, PlayerValueName(position), table.At(position).Name);
-    }
-    for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
-        WriteRegistryValue(*store_, kRoot, kKeyPath, ScoreValueName(position), table.At(position).Score);
-    }
+    WriteAsOneBatch(*store_, [this, &table] {
+        for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
+            WriteRegistryValue(*store_, kRoot, kKeyPath, PlayerValueName(position), table.At(position).Name);
+        }
+        for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
+            WriteRegistryValue(*store_, kRoot, kKeyPath, ScoreValueName(position), table.At(position).Score);
+        }
+    });
 }
 
 void HighScores::ResetHighScores()
 {
-    {
-        // The inner scope ends the batch before the in-memory table is reset.
-        RegistryBatch batch(*store_);
+    // The batch has ended before the in-memory table is reset.
+    WriteAsOneBatch(*store_, [this] {
         for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
             WriteRegistryValue(*store_, kRoot, kKeyPath, PlayerValueName(position), kDefaultPlayerName);
         }
         for (std::int16_t position = 1; position <= HighScoreTable::kPositions; ++position) {
             WriteRegistryValue(*store_, kRoot, kKeyPath, ScoreValueName(position), kDefaultScore);
         }
-    }
+    });
     storedTable_ = DefaultHighScoreTable();
 }
 
